The LCD frame has a name for screen readers but an empty description. Someone who cannot see the canvas has to walk through the pictures and hotspots to learn how many there are and which ones reach past the LCD.

The frame's description should say how many pictures and hotspots are shown, including when there are none, and which of them reach past the LCD, using the slot and code numbers their own names use. When an action changes that description, a listening screen reader should be told, as it already is for the read-outs. Other names and descriptions stay as they are.

The LCD part answers a name query with "LCD frame, 240 by 128 pixels" and a description query with an empty `QString`. The read-outs put real content in their description, so a client that asks the frame for more detail gets nothing. The frame is the natural place to ask what lies on the canvas, because it stands for the area the whole design is meant to fit.

The information exists, but only piece by piece. A listener who wants to know whether the design fits the LCD has to visit each picture and hotspot and remember the ones that reach past the edge. A sighted user takes that in at a glance. The read-outs probably carry warnings about overhanging lines as well, since `assist::code_problems` produces them, but they are a longer text about several matters and not an inventory.

I want a short sentence as the frame's description: first the two counts, then the parts that overhang, if there are any. A function next to `selected_hotspot` can build it from a `Form1`, which keeps the rule that a part holds no copy of the design and reads the model whenever it is asked. `Part::text` and `announce` can then call the same function, so the text a client reads and the text compared for changes cannot differ.

I consider putting this into the frame's name instead and reject it. A name is spoken whenever a client reaches the object, and it should stay short and stable. A description is asked for when more detail is wanted. I also leave the read-outs alone, because their text belongs to the overlay, which other code draws and shows as a tooltip.

The count of pictures must follow the same rule as the child list. `Part::shown` treats a picture as shown only if its slot is visible and holds a picture, so an empty visible slot does not count. If I repeated that condition in the summary, the two could drift apart and the frame might announce more pictures than the canvas offers. I therefore move the condition into `picture_shown` and have `Part::shown` call it, which leaves its result unchanged. Hotspots need only `visible`, in both places.

To name the overhanging parts I use the numbers the user already hears. A picture is known by its slot. A hotspot is known by its number in the generated code, so the summary asks `assist::hotspot_code_number` and says "hotspot 0 in the code" rather than giving the label index. The generator counts the written lines from 0, and a selected hotspot has no written line. Selecting one hotspot can therefore probably change the number of a later one, and the summary then changes with it. That is correct, because the later hotspot's own name would change in the same way.

Take a design with pictures in slots 1 and 2 and one hotspot, where picture 2 has an overhang of 3 on the right and 0 at the bottom, and everything else fits. At present the frame's description is an empty string. With the summary it becomes "2 pictures, 1 hotspot; past the LCD: picture 2". If picture 2 is moved back until its overhang is 0 in both directions, the description becomes "2 pictures, 1 hotspot", with no trailing clause.

An empty design needs a decision. Returning an empty string would keep today's result, but the listener could not tell "nothing is there" from "this object has no description". I prefer "no pictures, no hotspots". The helper `counted` handles the three forms: "no pictures" for 0, "1 picture" for 1 and "2 pictures" for 2. Both words take a plain "s", so nothing more elaborate is needed.

A description that changes silently is only half useful, because a client may keep what it read earlier. `announce` already compares `read_outs` with the stored snapshot and sends `DescriptionChanged`, so I follow that pattern with a `summary` field in `Announced` and one event for the LCD part. The existing comparison of `shown` cannot serve here: it holds only a count, and a picture nudged over the LCD's edge changes the summary while the count stays the same. The LCD part has no text interface, since only the read-outs offer one, so it needs no text update event.

`Announced now` is initialised by position, so the order of the fields matters. I place `summary` between `read_outs` and `focus_name` and pass its value at the same position, which leaves `focus_name` last and still empty until the focused part is known. The stored snapshot starts with empty texts. As the summary is never empty, the first call that gets as far as this comparison reports it once, in the same way as it reports the first read-outs. The comment on `g_announced` has to say so.

The cost is small. The function visits 10 slots and 10 hotspot labels and does a few comparisons on each, once per announcement and once per description query. Keeping a cached copy would need its own invalidation and would contradict the way parts read the model, so I do not add one. A move that keeps every part inside the LCD yields the same sentence and sends no event for the frame, so ordinary nudging does not make the frame talkative.

A test should pin down the exact description for an empty design, for one picture and no hotspots, and for the example with picture 2 over the edge. It should include a visible slot without a picture, which must not be counted, and an overhanging hotspot, whose number must match the one in its own name. For events, a nudge that takes a picture across the LCD's edge should send `DescriptionChanged` for the frame, and a second call to `announce` without any change should send none. The frame's name should still read "LCD frame, 240 by 128 pixels".

@@ -31,7 +31,8 @@
 // the read-outs. A Part holds no copy of the design: every name, rect and state is read again from
 // the Form1 behind its view, and the read-out text comes from the overlay that install() stores
 // here. announce() runs after each action, compares a snapshot with the one it kept last time, and
-// sends focus, selection, name, text and reorder events only for what changed.
+// sends focus, selection, name, description, text and reorder events only for what changed. The
+// LCD frame's description sums up the design, so a listener need not walk every part to know it.
 const AssistOverlay* g_overlay = nullptr;
 
 // Null for a missing view and for any view whose window is not the main form, so every caller
@@ -73,6 +74,55 @@
     return std::nullopt;
 }
 
+// An empty slot counts as hidden even when it is visible, so it drops out of the canvas's child
+// list and is not counted in the summary.
+bool picture_shown(const Form1& form, int k) {
+    return form.Image(k).visible && form.Image(k).has_picture();
+}
+
+// "no pictures", "1 picture", "2 pictures"; one is the word for a single thing.
+QString counted(int count, const QString& one) {
+    if (count == 1) {
+        return QStringLiteral("1 ") + one;
+    }
+    const QString many = count == 0 ? QStringLiteral("no") : QString::number(count);
+    return QStringLiteral("%1 %2s").arg(many, one);
+}
+
+// What is shown on the canvas and what of it reaches past the LCD:
+// "2 pictures, 1 hotspot; past the LCD: picture 2".
+QString design_summary(const Form1& form) {
+    int pictures = 0;
+    int hotspots = 0;
+    // Numbered as the parts' own names are: pictures by slot, hotspots as in the code.
+    QStringList past;
+    for (int k = 1; k <= Form1::kSlots; ++k) {
+        if (!picture_shown(form, k)) {
+            continue;
+        }
+        ++pictures;
+        if (assist::overhang(assist::line_numbers(form.Image(k))).any()) {
+            past << QStringLiteral("picture %1").arg(k);
+        }
+    }
+    for (int j = 1; j <= Form1::kHotspots; ++j) {
+        if (!form.lbl(j).visible) {
+            continue;
+        }
+        ++hotspots;
+        if (assist::overhang(assist::line_numbers(form.lbl(j))).any()) {
+            past << QStringLiteral("hotspot %1 in the code")
+                        .arg(assist::hotspot_code_number(form, j));
+        }
+    }
+    QString text = QStringLiteral("%1, %2").arg(counted(pictures, QStringLiteral("picture")),
+                                                counted(hotspots, QStringLiteral("hotspot")));
+    if (!past.isEmpty()) {
+        text += QStringLiteral("; past the LCD: ") + past.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
 // One thing drawn on the main window: a picture, a hotspot, the LCD's frame
 // or the read-outs. It has no object of its own; it reads the model each time.
 class Part : public QAccessibleInterface, public QAccessibleTextInterface {
@@ -90,9 +140,7 @@
         }
         switch (kind_) {
         case Kind::Picture:
-            // An empty slot counts as hidden even when it is visible, so it drops out of the
-            // canvas's child list.
-            return form->Image(n_).visible && form->Image(n_).has_picture();
+            return picture_shown(*form, n_);
         case Kind::Hotspot:
             return form->lbl(n_).visible;
         case Kind::Lcd:
@@ -161,7 +209,7 @@
             return name ? QStringLiteral("LCD frame, %1 by %2 pixels")
                               .arg(assist::kLcdWidth)
                               .arg(assist::kLcdHeight)
-                        : QString();
+                        : design_summary(*form);
         case Kind::ReadOuts:
             return name ? QStringLiteral("Read-outs")
                         : (g_overlay != nullptr ? g_overlay->full_text() : QString());
@@ -481,10 +529,12 @@
     std::optional<int> picture;
     std::optional<int> hotspot;
     QString read_outs;
+    // The LCD frame's description.
+    QString summary;
     QString focus_name;
 };
 // Starts with nothing selected and empty texts, so the first announce() reports the current
-// selection and read-outs as new.
+// selection, read-outs and summary as new.
 Announced g_announced;
 
 } // namespace
@@ -557,7 +607,8 @@
     }
     Announced now{canvas->shown_parts().size(), assist::selected_picture(*form),
                   selected_hotspot(*form),
-                  g_overlay != nullptr ? g_overlay->full_text() : QString(), QString()};
+                  g_overlay != nullptr ? g_overlay->full_text() : QString(),
+                  design_summary(*form), QString()};
     // The newest selection takes the focus, as a click on a widget would.
     Part* focus = nullptr;
     // A new hotspot selection wins over a new picture selection when both change in the same
@@ -593,6 +644,13 @@
             QAccessible::updateAccessibility(&text);
         }
     }
+    if (now.summary != g_announced.summary) {
+        // Also when the count of shown parts stays the same: a nudge can take one past the LCD.
+        if (Part* lcd = canvas->part(Part::Kind::Lcd, 0)) {
+            QAccessibleEvent event(lcd, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
     if (now.shown != g_announced.shown) {
         // The child list is re-listed when the count of shown parts changes.
         QAccessibleEvent children(canvas, QAccessible::ObjectReorder);
